The level bar's layout is worked out more than once. The track's left edge is computed both for the rectangle that a readings-only repaint asks for and for the painting itself, and only a comment keeps the two in step. The offsets of the scale and legend rows are likewise added up separately for the view's height and for drawing, with half the scale's height written as a bare number. Please give each of these one definition, and make the bar-only case of painting easier to follow. Positions, sizes and painted output must stay exactly as they are.

The placement of the track exists twice today. levelBarTrackRect() takes the width from levelBarContentWidth() and rounds half of the remaining space to get the left edge. paintLevelBar() repeats both steps and stores the result in x0. The comment in levelBarTrackRect() admits the link: the two must stay the same, or a repaint of the bar alone would miss part of it. Nothing in the code enforces that.

The vertical layout has the same weakness. levelBarHeight() adds barHeight, rowSpacing, scaleHeight and rowSpacing again before the legend's text height. paintLevelBar() builds the same sum in two steps, as scaleTop and then legendTop. The scale's labels are centred at scaleTop + 5.0, where 5.0 is half of scaleHeight without saying so. Anyone who changes scaleHeight gets a new total height and a new legend position, but labels that no longer sit in the middle of their row.

For the horizontal part, I let paintLevelBar() call levelBarTrackRect() and use the rectangle it returns. The painter is translated to the rectangle's top-left corner, and w is the rectangle's width. A private function returning only the left edge would also work, but levelBarTrackRect() already returns everything the painting needs and is already declared in the header. The comment there then has to say that painting takes its placement from this function, because the warning about keeping x0 in step is no longer true.

A width of 500 shows that the values agree. The content width is 460, so the present code computes round(40 / 2) = 20 in both places. With the new lines, levelBarTrackRect() computes 20 once and the painter is translated to (20, 0). The rounding matters more at 501: the content width stays at its limit of 460, half of the remaining 41 is 20.5, and std::round gives 21. If one of the two copies rounded down instead, the bar and its repaint rectangle would be one point apart. With a single computation that cannot happen.

For the rows, I make scaleTop and legendTop constants next to the heights they are built from. With a bar of 10, a scale of 10 and a spacing of 2, they are 12 and 24. levelBarHeight() becomes legendTop plus the height of the sample text. If that text is 12 high, the present sum is 10 + 2 + 10 + 2 + 12 = 36, and the new one is 24 + 12 = 36. The sum is still rounded up with std::ceil after the text height is added, so fractional text heights give the same integer.

The label centre becomes scaleTop + scaleHeight / 2.0, which is 17, the same value that scaleTop + 5.0 gives now. I add the two constants first and subtract half the text's height afterwards, in the order the present expression uses. That way the rectangle passed to drawCentredText() is numerically identical, and glyph positions cannot shift by a rounding error.

The other awkward part is the control flow in paintLevelBar(). When the area ends at or above scaleTop, the function restores the painter and returns early; otherwise it draws the labels and restores at the end. Each exit needs its own restore(), which is easy to forget when the function grows. I move the scale and the legend into a local function, paintLabels(), and call it only when area.bottom() is greater than scaleTop. A single restore() then serves both cases. The early return for a width of zero or less stays ahead of save(), so it has nothing to restore.

The boundary has to keep its exact meaning. An area whose bottom is 12 skips the text today, because the test is area.bottom() <= scaleTop, and the inverted test 12 > 12 is false, so it still skips it. An area that ends at 13 draws the labels under both forms. A strip that covers just the bar ends at 10 and never reaches them. The order also stays the same: the bar image first, then the tick labels, then the unit and the legend.

paintLabels() works in the coordinates the painter already has, with the bar's left edge at 0, so it needs only the painter, the inputs and the width. I keep it in the unnamed namespace, since no other file has a reason to call it. The functions in the header keep their signatures, and callers such as the panel, which adds levelBarHeight() to its own height, get the same values.

Existing tests already use levelBarTrackRect() and levelBarHeight() to size and place a painted bar, and they should pass as they stand. A useful addition would be an odd width such as 501, checking that the left edge is 21 and that the painted bar starts there. An area ending exactly at 12 would pin down the boundary for the text. Neither check depends on the new structure, so both can be run against the present code as well.

@@ -29,6 +29,9 @@
 constexpr double barHeight = 10.0;
 constexpr double scaleHeight = 10.0;
 constexpr double rowSpacing = 2.0;
+// The tops of the rows under the bar: the scale at 12, the legend line at 24.
+constexpr double scaleTop = barHeight + rowSpacing;
+constexpr double legendTop = scaleTop + scaleHeight + rowSpacing;
 
 QFont legendFont()
 {
@@ -111,6 +114,29 @@
     return layers;
 }
 
+// The rows under a bar `w` wide whose left edge is at 0: the scale, then the legend line.
+void paintLabels(QPainter& painter, const LevelBarInputs& in, double w)
+{
+    // The scale: each label centred on its tick.
+    for (double tick : levelBarTicks(in.lowerDB, in.upperDB)) {
+        const QString text = QString::number(static_cast<long long>(tick));
+        const QSizeF s = textSize(scaleFont(), text);
+        const double x = w * levelFraction(tick, in.lowerDB, in.upperDB);
+        const double y = scaleTop + scaleHeight / 2.0;
+        // Labels at the ends of the scale reach past the bar by half their width, into the side
+        // padding.
+        drawCentredText(painter, QRectF(x - s.width() / 2.0, y - s.height() / 2.0, s.width(), s.height()), text,
+            scaleFont(), Theme::axisText());
+    }
+
+    // The legend line.
+    const QFont font = legendFont();
+    painter.setPen(Theme::axisText());
+    drawLaidOutText(painter, QPointF(0.0, legendTop), font, in.unitLabel);
+    // The measured width is taken off the right edge, so the legend ends flush with the bar.
+    drawLaidOutText(painter, QPointF(w - laidOutText(font, in.legend).width, legendTop), font, in.legend);
+}
+
 } // namespace
 
 // Maps a level to 0 to 1 along the scale: -70 between -100 and -20 gives 30 / 80 = 0.375. Levels
@@ -185,15 +211,14 @@
 {
     // A fixed sample word stands in for the legend, so the height does not change with the text
     // shown.
-    return static_cast<int>(std::ceil(
-        barHeight + rowSpacing + scaleHeight + rowSpacing + textSize(legendFont(), QStringLiteral("PEAK")).height()));
+    return static_cast<int>(std::ceil(legendTop + textSize(legendFont(), QStringLiteral("PEAK")).height()));
 }
 
 QRectF levelBarTrackRect(const QSizeF& size)
 {
     const double w = levelBarContentWidth(size.width());
-    // Must stay the same placement as x0 in paintLevelBar(), or a repaint of the bar alone would
-    // miss part of it. A width of 500 puts the track at 20.
+    // paintLevelBar() takes its placement from here, so a repaint of the bar alone covers all of
+    // it. A width of 500 puts the track at 20.
     return {std::round((size.width() - w) / 2.0), 0.0, w, barHeight};
 }
 
@@ -206,43 +231,22 @@
 // text is drawn.
 void paintLevelBar(QPainter& painter, const QSizeF& size, const LevelBarInputs& in, const QRectF& area)
 {
-    const double w = levelBarContentWidth(size.width());
+    const QRectF track = levelBarTrackRect(size);
+    const double w = track.width();
     if (w <= 0.0)
         return;
-    const double x0 = std::round((size.width() - w) / 2.0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(x0, 0.0);
+    painter.translate(track.topLeft());
 
     // The bar, its layers cut to the track's rounded shape.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.drawImage(QPointF(0.0, 0.0), barLayers(in, w, ratio));
 
     // The scale and the legend, unless the area to paint is the bar's alone.
-    const double scaleTop = barHeight + rowSpacing;
     // The bar ends at 10 and the text starts at 12, so an area that ends by 12 touches no label.
-    if (area.bottom() <= scaleTop) {
-        painter.restore();
-        return;
-    }
-    // The scale: each label centred on its tick.
-    for (double tick : levelBarTicks(in.lowerDB, in.upperDB)) {
-        const QString text = QString::number(static_cast<long long>(tick));
-        const QSizeF s = textSize(scaleFont(), text);
-        const double x = w * levelFraction(tick, in.lowerDB, in.upperDB);
-        // Labels at the ends of the scale reach past the bar by half their width, into the side
-        // padding.
-        drawCentredText(painter, QRectF(x - s.width() / 2.0, scaleTop + 5.0 - s.height() / 2.0, s.width(), s.height()),
-            text, scaleFont(), Theme::axisText());
-    }
-
-    // The legend line.
-    const double legendTop = scaleTop + scaleHeight + rowSpacing;
-    const QFont font = legendFont();
-    painter.setPen(Theme::axisText());
-    drawLaidOutText(painter, QPointF(0.0, legendTop), font, in.unitLabel);
-    // The measured width is taken off the right edge, so the legend ends flush with the bar.
-    drawLaidOutText(painter, QPointF(w - laidOutText(font, in.legend).width, legendTop), font, in.legend);
+    if (area.bottom() > scaleTop)
+        paintLabels(painter, in, w);
     painter.restore();
 }
 
